When an INSERT carries several ATTRIBs whose tags match the same attribute definition of its block, the DXF import turns all of them into values under that one tag. A tag can supply only one text, so the words of the others probably drop out of the drawing. The first such ATTRIB in file order should give the definition its value, and each later one should appear as a text of its own, as ATTRIBs without a definition already do. A later ATTRIB that merely repeats an earlier one, with the same words at the same place, should not be drawn twice.

attributeValues walks insert.attributes, asks attributeDefinition for the definition of each ATTRIB's tag, and pushes a BlockAttributeValue for every ATTRIB that has one. It does not check whether that definition already received a value from an earlier ATTRIB of the same INSERT. looseAttributeTexts asks the same question and skips every ATTRIB for which attributeDefinition returns a definition. Together the two functions therefore treat a second ATTRIB of a defined tag as a value, and never as a text.

That is a problem because values are found by tag. A BlockComponent names one attributeTag, and the placing instance's attribute with that tag supplies its text. Two values under one tag compete for one place, so at most one of them can be shown through the component. The other is still stored in the vector, but the drawing probably never shows it. Nothing marks it as lost, since looseAttributeTexts has already left it out on the assumption that the value side took care of it.

Take a block with one definition tagged NAME and an INSERT with two ATTRIBs: NAME with the text "Pump" at (0, 0), and name with the text "Valve" at (0, 10), both with height 2.5. Tags compare without regard to ASCII case, so both match the definition. Today attributeValues returns two values, both tagged NAME because the definition's spelling is kept, and looseAttributeTexts returns no ids. With the new rule attributeValues returns the single value "Pump", and looseAttributeTexts makes one text, "Valve", from the second ATTRIB's own position and properties.

I let the first ATTRIB win because the rule for definitions already reads that way: of several ATTDEFs with equal tags, the first is the definition. Using the same order on the INSERT side keeps the two rules easy to remember together. It also means that an empty first ATTRIB still fills the definition. An empty value is a legitimate value, and a later ATTRIB with words is no longer lost, because it becomes a text.

One alternative is to pair the second ATTRIB with the block's second ATTDEF of that tag. The block model has no room for that: a value is identified by its tag alone, and DxfAttributeDefinition stands for the first ATTDEF of a tag. Supporting pairs would need new fields in the records and in whatever saves them. Making the surplus ATTRIB a plain text uses a path the import already has, and it places the words where the file puts them.

Another alternative is to leave looseAttributeTexts alone and only remove duplicates in attributeValues. That would make matters worse, since the surplus ATTRIB would then be neither a value nor a text. The two functions have to agree on every ATTRIB, and today they agree only because both call attributeDefinition. Once the answer also depends on the ATTRIBs that came before, two separate loops could easily drift apart. I therefore make the decision in one file-local function, sortAttributes, and let both members read its result.

sortAttributes returns two lists. The fillings pair a definition with the ATTRIB that gives it a value, and the loose list points at the ATTRIBs that are to be texts. Both keep the INSERT's order, which matters because the ids of the loose texts are meant to come back in that order. The function needs only attributeDefinition, which is a public member of the session, so it can live in the anonymous namespace and the class declaration does not change. The pointers refer to the session's definitions and to the INSERT, and both outlive the calls that use them.

Turning every repeat into a text has one unwelcome side effect. If a file writes the same ATTRIB twice, the drawing would get the value through the block and an identical text lying exactly on top of it, which a user would then have to select and delete separately. So a repeat of a filled definition is compared with the earlier ATTRIBs of the INSERT, and it is dropped when one of them has the same tag, words, position, rotation, height, width factor and visibility.

That comparison uses exact equality on the doubles on purpose. Two records with the same groups should decode to the same numbers, so a real copy compares equal. A text that is moved even slightly is a different text, and keeping it is the safer choice. A NaN compares unequal to everything, so such an ATTRIB is not taken for a copy; if its height is the NaN, isUsableText rejects it afterwards. The comparison covers all earlier ATTRIBs and not only the one that fills the definition, so with "Pump", "Valve" and "Valve" again at the same place the second "Valve" is dropped as well.

The copy check applies only to ATTRIBs whose definition is already filled. ATTRIBs without a definition go straight to the loose list, repeats included, exactly as they pass through today. I do not want to change how many texts such an INSERT makes, because nothing about them is lost at present. An INSERT whose ATTRIBs all have different tags also gets the same values and the same texts as before, in the same order.

isUsableText still decides whether a loose ATTRIB is made at all. A repeat with an empty text or a height that is not positive and finite goes to the loose list and is then skipped. Today the same ATTRIB adds another value under the tag, so attributeValues returns fewer entries for such an INSERT. That is the difference a caller would notice, and it is intended: there is now at most one value for each definition.

For an INSERT that is placed as an array, attributeValues is called with the placement of the first cell, and the loose texts are made from the INSERT's ATTRIBs without regard to the cells. A repeated ATTRIB therefore becomes one text at its own position and not one for every cell. That matches what the file says, since an ATTRIB carries a single placement in the INSERT's owner coordinates.

The failure behaviour of looseAttributeTexts needs no new handling. The sorting runs before the try block, when no entity exists yet, so an allocation failure there leaves nothing to erase. The erasing of finished texts after a later failure works on ids as before. sortAttributes only reads the session and the INSERT and keeps its state in locals, so it adds no shared state where several workers make texts at once. The cost is one small set for each call, and the copy check runs only for repeats.

A test should import a block with one NAME definition and an INSERT with the "Pump" and "Valve" ATTRIBs, then expect one attribute value, "Pump", and one text reading "Valve" at its own position. Further cases should add an exact copy of "Pump" and expect no further text, spell the second tag in lower case, and use an empty first ATTRIB to show that the second one's words survive. One more case should cover the same INSERT inside another block. How a second ATTDEF of the same tag is drawn in the definition is decided elsewhere, and it still has to be checked that its default text does not collide with the new loose text.

@@ -1,10 +1,11 @@
-// Block attributes of a DXF import: the attribute definitions of each block, the values the
-// ATTRIBs of an INSERT give them, and the ATTRIBs no definition takes, as texts of their own.
+// Block attributes of a DXF import: the attribute definitions of each block, the one value an
+// INSERT's ATTRIBs give each of them, and the ATTRIBs no definition takes, as texts of their own.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "core/blocks/attribute_tag.h"
 #include "dxf/decode/dxf_entity_decoder.h"
@@ -31,6 +32,58 @@
   // The finite test is needed beside the sign test, since an infinite height is also greater than
   // zero.
   return !text.text.empty() && std::isfinite(text.height) && text.height > 0.0;
+}
+
+// An ATTRIB of an INSERT with the attribute definition of the block that it gives a value.
+struct AttributeFilling {
+  const DxfAttributeDefinition* definition = nullptr;
+  const DxfInsertAttribute* attribute = nullptr;
+};
+
+// The ATTRIBs of one INSERT by what becomes of them, both lists in the INSERT's order. The
+// pointers lead into the session's definitions and the INSERT and hold only while both stay as
+// they are.
+struct SortedAttributes {
+  std::vector<AttributeFilling> fillings;        // at most one for each definition
+  std::vector<const DxfInsertAttribute*> loose;  // to become texts of their own
+};
+
+// Whether two ATTRIBs show the same words of one tag at the same place. The numbers compare
+// exactly: a copy of a record decodes to the same ones, and a text moved a little is another text.
+bool showSameText(const DxfInsertAttribute& a, const DxfInsertAttribute& b) {
+  return sameAttributeTag(a.text.attributeTag, b.text.attributeTag) &&
+         a.text.text == b.text.text && a.text.position.x == b.text.position.x &&
+         a.text.position.y == b.text.position.y && a.text.rotation == b.text.rotation &&
+         a.text.height == b.text.height &&
+         a.text.slant.widthFactor == b.text.slant.widthFactor &&
+         a.properties.invisible == b.properties.invisible;
+}
+
+// Decides for every ATTRIB of the INSERT whether it is a value or a text. A tag can hold only one
+// value, so the first ATTRIB of a defined tag fills the definition, as the first ATTDEF of a tag
+// makes it, and the later ones are loose.
+SortedAttributes sortAttributes(const DxfImportSession& session, const DxfInsertGeometry& insert) {
+  SortedAttributes sorted;
+  std::unordered_set<const DxfAttributeDefinition*> filled;
+  const auto first = insert.attributes.begin();
+  for (auto attribute = first; attribute != insert.attributes.end(); ++attribute) {
+    const DxfAttributeDefinition* definition =
+        session.attributeDefinition(insert.blockName, attribute->text.attributeTag);
+    if (definition == nullptr) {
+      sorted.loose.push_back(&*attribute);
+      continue;
+    }
+    if (filled.insert(definition).second) {
+      sorted.fillings.push_back({definition, &*attribute});
+      continue;
+    }
+    // A plain copy of an earlier ATTRIB would only lie on top of it, so it is left out.
+    const bool copied = std::any_of(first, attribute, [&](const DxfInsertAttribute& earlier) {
+      return showSameText(earlier, *attribute);
+    });
+    if (!copied) sorted.loose.push_back(&*attribute);
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -91,16 +144,17 @@
   return nullptr;
 }
 
-// Takes the ATTRIBs whose tag the block defines and skips the others, which looseAttributeTexts
-// turns into texts. An ATTRIB therefore ends up on one side or the other, because both ask
-// attributeDefinition.
+// Takes the first ATTRIB of each tag the block defines, so no two values share a tag. The others
+// are left to looseAttributeTexts. Both go by sortAttributes, so no ATTRIB ends up on both sides,
+// and the only ones on neither are copies of an earlier ATTRIB and texts that cannot be made.
 std::vector<BlockAttributeValue> DxfImportSession::attributeValues(
     const DxfInsertGeometry& insert, const AffineFunction2D& firstCell) const {
+  const SortedAttributes sorted = sortAttributes(*this, insert);
   std::vector<BlockAttributeValue> values;
-  for (const DxfInsertAttribute& attribute : insert.attributes) {
-    const DxfAttributeDefinition* definition =
-        attributeDefinition(insert.blockName, attribute.text.attributeTag);
-    if (definition == nullptr) continue;
+  values.reserve(sorted.fillings.size());
+  for (const AttributeFilling& filling : sorted.fillings) {
+    const DxfAttributeDefinition* definition = filling.definition;
+    const DxfInsertAttribute& attribute = *filling.attribute;
     BlockAttributeValue value;
     // The definition's spelling of the tag is kept, not the ATTRIB's, which may differ in letter
     // case.
@@ -119,17 +173,18 @@
   return values;
 }
 
-// The ids come back in the order of the INSERT's attributes, and it is all or nothing: one failing
-// text takes the earlier ones with it.
+// Makes the ATTRIBs whose tag the block does not define, and those whose definition an earlier
+// ATTRIB of the INSERT has filled already. The ids come back in the order of the INSERT's
+// attributes, and it is all or nothing: one failing text takes the earlier ones with it.
 std::vector<std::uint64_t> DxfImportSession::looseAttributeTexts(GeometryStore& store,
                                                                  const DxfInsertGeometry& insert,
                                                                  bool blockComponent) const {
+  const SortedAttributes sorted = sortAttributes(*this, insert);
   std::vector<std::uint64_t> ids;
   try {
-    for (const DxfInsertAttribute& attribute : insert.attributes) {
-      if (attributeDefinition(insert.blockName, attribute.text.attributeTag) != nullptr ||
-          !isUsableText(attribute.text))
-        continue;
+    for (const DxfInsertAttribute* loose : sorted.loose) {
+      const DxfInsertAttribute& attribute = *loose;
+      if (!isUsableText(attribute.text)) continue;
       // The ATTRIB is wrapped as a decoded entity of its own, so that materializeEntity can make
       // it like any other text. It gets the ATTRIB's properties, not those of the INSERT.
       DecodedDxfEntity text;
